A TThread misjudges whether the calling code runs on its own worker. Once a finished thread has been joined, the system may give its id to a new thread. If that new thread then calls WaitFor on the finished one, it gets an EThread saying the thread cannot wait for itself. The opposite case fails too: an object destroyed from its own Execute or DoTerminate tries to join itself, which ends the process. WaitFor should accept the later thread, and a worker should be able to destroy its own object safely and then run out quietly.

Both faults come from the same question: is the caller the worker of this object? IsOwnThread answers it by comparing workerId_ with std::this_thread::get_id(), provided that started_ is set. The destructor does not ask the question at all. It calls Terminate and then Join, whoever the caller is.

The comparison in IsOwnThread is sound while the worker exists, because a std::thread::id is unique among live threads. The standard allows an id to be reused once its thread has ended and been joined, and common pthread implementations do this readily. workerId_ is kept past the join, so from then on it can name a stranger.

Take a thread A whose worker has id 41, has finished and has been joined. A new thread B starts and also receives id 41. When B calls WaitFor on A, started_ is true and 41 equals 41, so IsOwnThread returns true and WaitFor throws the EThread about waiting for itself. With finished_ consulted first, IsOwnThread returns false for the same values, and WaitFor goes on to Join and returns GetReturnValue.

finished_ is the right guard because of when Run sets it. The store comes after both Execute and DoTerminate, so neither method can still be running on the worker once the flag reads true. The id can be reused only after the worker has ended, which is later still. Whenever a stranger can hold the id, finished_ is therefore already true. While Execute or DoTerminate runs, it is still false, so a genuine self-wait is refused as before, with the same text.

I also consider clearing workerId_ after the join. That works, but it needs another acquisition of mutex_ in the joining path and leaves a short gap between the join and the clearing, in which the id may already belong to someone else. The flag has no such gap, because it is set before the worker ends.

The second fault is in the destructor. If Execute or DoTerminate does "delete this", the destructor runs on the worker, and Join probably ends in thread_.join() on the calling thread itself. The standard library reports that as a std::system_error for a deadlock. A destructor is noexcept by default, so the exception leads to std::terminate. Deleting the object in its last callback is a natural thing to want from a thread class, and nothing in the destructor warns against it.

A thread cannot join itself, so the worker has to be detached in that case. The destructor asks IsOwnThread after Terminate. It joins when the answer is no, as it does today, and otherwise detaches thread_ under joinMutex_. Destroying a std::thread that is still joinable would also terminate the process, so skipping the join without detaching would not be enough.

Detaching alone would turn a crash into a use after free. When Execute returns, Run goes on to call DoTerminate and to store into finished_, and both belong to an object that no longer exists. Run needs to learn of the destruction from something outside the object. A thread_local bool in an unnamed namespace does this: the destructor sets it on the worker's own thread, and Run reads it after each step. Each worker is a fresh std::thread that executes a single Run, so the flag starts as false and needs no reset, and no lock is needed because no other thread can reach that copy.

The two fixes depend on each other. Suppose B, again with id 41, destroys the joined A instead of waiting for it. If the destructor trusted the bare id comparison, it would take B for A's worker and set the flag on B's thread. B's own Run would then skip its DoTerminate and never set its finished_. Because IsOwnThread looks at finished_ first, the destructor takes the joining branch here and leaves B's flag alone.

RunCatching needs the same care in its handler. If a step destroys the object and then throws, the handler would lock a destroyed mutex_ and write to a destroyed fatalException_. With the flag set, it returns before touching either. The exception is dropped, which I accept because the object that would hand it out is gone, and letting it escape would end the process. When the object survives, the first exception is stored exactly as now.

One race deserves a look: a worker that destroys its object immediately, while the starting thread is still in StartLocked. The comment there says that both callers hold mutex_ until workerId_ is stored. Terminate is the destructor's first call and probably takes that mutex too, and IsOwnThread certainly does. The destructor therefore waits until the id and started_ are in place, and it can then recognise the worker and see the assigned thread_. The comment in StartLocked should mention this, since the destructor now relies on it.

Some duties remain with the caller. Nobody else may use the object while its worker destroys it, and Execute must not touch members after deleting itself. A derived destructor that calls WaitFor on its own worker still gets the EThread, because that really is a self-wait. A detached worker is also no longer waited for at process exit, so it should finish promptly after the deletion.

Tests should delete the object from DoTerminate and, separately, from Execute, using a promise held outside the object to observe the outcome; in the Execute case DoTerminate must not run. Another should throw after the deletion and check that the process survives. For the reused id, a test can join one thread and start others until one reports the same id, then have it call WaitFor on the first and expect the return value. A variant should let that thread destroy the finished object and check that its own DoTerminate still runs. Calling WaitFor from inside Execute must keep throwing.

@@ -2,7 +2,10 @@
  * Runs Execute and then DoTerminate on a std::thread and keeps the first exception either throws
  * for GetFatalException. Pausing and stopping are cooperative: Suspend, Resume and Terminate set
  * flags, and the worker blocks on them only inside WaitWhileSuspended. mutex_ guards the start,
- * pause and exception state, while joinMutex_ serialises joining.
+ * pause and exception state, while joinMutex_ serialises joining and detaching.
+ *
+ * Execute and DoTerminate may destroy their own object. The worker is then detached instead of
+ * joined, and Run returns without touching the object again.
  */
 #include <system_error>
 
@@ -12,6 +15,15 @@
 
 using Sysutils::EThread;
 
+namespace {
+
+// Set on a worker's own thread when Execute or DoTerminate has destroyed the object that the worker
+// runs for. It lives outside the object because Run has to read it after the object is gone. Each
+// worker executes a single Run, so the flag starts out false and is never reset.
+thread_local bool workerDestroyedObject = false;
+
+}  // namespace
+
 QV_DEFINE_CLASS(TThread, System::TObject, "Classes", nullptr, nullptr)
 
 TThread::TThread(bool createSuspended) : pauseRequested_(createSuspended) {}
@@ -19,7 +31,19 @@
 TThread::~TThread()
 {
     Terminate();
-    Join();
+    if (!IsOwnThread()) {
+        Join();
+        return;
+    }
+    // Execute or DoTerminate is destroying its own object. A thread cannot join itself: the attempt
+    // throws, and an exception leaving a destructor ends the process. The worker is detached
+    // instead, and the flag tells Run that the object is gone. As with any destructor, no other
+    // thread may still be using the object, so nobody is waiting in Join at this point.
+    {
+        std::lock_guard lock(joinMutex_);
+        if (thread_.joinable()) thread_.detach();
+    }
+    workerDestroyedObject = true;
 }
 
 void TThread::Start()
@@ -36,8 +60,10 @@
     } catch (const std::system_error& error) {
         throw EThread("Cannot start thread " + ClassName().str() + ": " + error.what());
     }
-    // The id is kept because thread_ loses its own once joined. The new thread may already be
-    // running, but IsOwnThread waits on mutex_, which both callers hold until the id is stored.
+    // The id is kept because thread_ loses its own once joined or detached. It stands for the worker
+    // only until finished_ turns true; see IsOwnThread. The new thread may already be running, but
+    // IsOwnThread waits on mutex_, which both callers hold until the id is stored. The destructor
+    // relies on the same wait when the worker destroys the object at once.
     workerId_ = thread_.get_id();
     started_ = true;
 }
@@ -74,6 +100,8 @@
 
 int TThread::WaitFor()
 {
+    // Refused only to the worker itself. Once it has finished, any other thread may ask, even a
+    // later one to which the system has given the same id.
     if (IsOwnThread())
         throw EThread("Thread " + ClassName().str() + " cannot wait for itself: WaitFor was called from its Execute");
     Join();
@@ -103,6 +131,10 @@
 bool TThread::IsOwnThread() const
 {
     std::lock_guard lock(mutex_);
+    // After the worker has ended and been joined, the system may give its id to a new thread. Once
+    // finished_ is true, the worker has left Execute and DoTerminate, so the caller is some other
+    // thread even if the ids match.
+    if (finished_.load(std::memory_order_acquire)) return false;
     return started_ && workerId_ == std::this_thread::get_id();
 }
 
@@ -118,17 +150,26 @@
 void TThread::Run()
 {
     RunCatching(&TThread::Execute);
+    // Execute may have destroyed the object, and then there is no DoTerminate left to call.
+    if (workerDestroyedObject) return;
     // Runs even when Execute threw; finished_ turns true only after it.
     RunCatching(&TThread::DoTerminate);
+    // DoTerminate may have destroyed the object as well, and finished_ with it.
+    if (workerDestroyedObject) return;
+    // Stays last: IsOwnThread takes a set finished_ to mean that no step is running any more.
     finished_.store(true, std::memory_order_release);
 }
 
-// An exception leaving the thread's function would end the process; it is kept instead.
+// An exception leaving the thread's function would end the process; it is kept instead, provided
+// that the step has left an object to keep it in.
 void TThread::RunCatching(void (TThread::*step)())
 {
     try {
         (this->*step)();
     } catch (...) {
+        // The step destroyed the object before it threw. mutex_ and fatalException_ are gone, and
+        // nobody can ask for the exception any more, so it is dropped.
+        if (workerDestroyedObject) return;
         std::lock_guard lock(mutex_);
         if (!fatalException_) fatalException_ = std::current_exception();
     }
